The import fuzz target checks progress encoded as a whole map, but not the forms kept entry by entry, which a save joins together. For any map it reads, those forms should match the whole-map encoding byte for byte, including after an entry is removed, because a mismatch could damage the saved file.

After an import is read, the target runs `checkMatch` and then encodes the map with `encodeProgress`, which writes every entry in one go. The progress header also declares `encodedProgress`, which keeps the same two forms per entry so that a change encodes only the entries it touched. Two pieces of code must therefore produce the same bytes, and a wrong separator or a stale entry in the joined form would go unnoticed here.

I compare `encodedProgress` directly with `encodeProgress` on the map that was just read. Reading the joined text back with `readProgressBytes` would be weaker, since a difference in indentation or order still parses to an equal map. The header calls them the same two forms, so byte equality is the right expectation. Each comparison writes into fresh strings, so it does not matter whether the functions append to or replace their output.

There are three ways to reach a set of entries, and each deserves a check: `assign` with the whole map, `set` for one entry after another starting from nothing, and `set` with null to drop an entry. For the last I drop the first entry, because that is where a join most easily leaves a stray comma. An empty map still goes through the first two checks, and the removal is skipped because there is nothing to drop. The helper takes the map by value, so erasing from it leaves the caller's `read.value` intact for the encoding that follows.

Take the input `{"42":{"state":"chasing"}}`. Today it is matched and encoded whole, and no joined form is built from it. With the new check, both the assigned and the grown object must give the bytes `encodeProgress` gives for that one entry. Once "42" is dropped, the grown object must give what `encodeProgress` gives for an empty map. With a second entry "7" also present, "42" sorts first, so dropping it must leave "7" alone with no leading comma.

@@ -122,6 +122,28 @@
     }
 }
 
+// The forms kept entry by entry are, byte for byte, those of the whole map encoded at once:
+// when assigned, when set one entry after another, and when an entry is gone again.
+bool sameForms(const encodedProgress& kept, const progressMap& map) {
+    std::string file, compact, keptFile, keptCompact;
+    encodeProgress(map, &file, compact);
+    kept.file(keptFile);
+    kept.compact(keptCompact);
+    return keptFile == file && keptCompact == compact;
+}
+
+void checkByEntry(progressMap map) {
+    encodedProgress assigned, grown;
+    assigned.assign(map);
+    FUZZ_CHECK(sameForms(assigned, map), "an assigned map joins to the forms encoded at once");
+    for (const auto& [key, entry] : map) grown.set(key, &entry);
+    FUZZ_CHECK(sameForms(grown, map), "entries set one by one join to the forms encoded at once");
+    if (map.empty()) return;
+    grown.set(map.begin()->first, nullptr);
+    map.erase(map.begin());
+    FUZZ_CHECK(sameForms(grown, map), "a removed entry leaves the forms of the others");
+}
+
 // A restore point's name: parsed only in the spelling formatBackupName writes, and never
 // holding anything that could lead out of the folder.
 void checkBackupName(std::string_view bytes) {
@@ -170,6 +192,7 @@
     FUZZ_CHECK(compactOf(asFile) == compact, "an import reads to the map the saved file would");
 
     checkMatch(read.value);
+    checkByEntry(read.value);
 
     std::string file, compactToo;
     encodeProgress(read.value, &file, compactToo);
